Wave files whose format record uses the extensible tag (0xFFFE) are refused as a bad sound format, even when their samples are ordinary 8-bit or 16-bit mono or stereo PCM that the mixer can play. Many audio tools write this form. Such sounds should play like plain PCM ones, from a wave file and from a sound block alike. Extensible records holding anything other than PCM should still be refused.

`Make` compares `format.formatTag` with `kWaveFormatPcm` and calls `ShowDirectSoundError(kResultBadSoundFormat)` on any difference. An extensible record carries the tag 0xFFFE and names its real encoding in a 16-byte subformat identifier further on, so the first comparison rejects it before the channels, sample size or rate matter. Both constructors hand the record to `Make` unchanged, so wave files and sound blocks are affected in the same way.

The fix is to look at the subformat and, when it is PCM, present the record to `Make` with the plain PCM tag. `PlainFormat` returns a copy, because the record of a sound block lies inside the caller's block and should not be altered. I could read the subformat inside `Make` instead, but `Make` receives only a reference to the 18-byte `sWaveFormat` and does not know how many bytes really follow it. It would have to trust `extraSize`. The constructors do know: the file's record is its own heap block, so `BlockSize` gives its length, and a sound block states its `formatSize` in the header. Changing the parameters of `Make` would also mean changing its declaration, which this does not need.

Take a stereo 16-bit file at 44100 Hz with tag 0xFFFE, `blockAlign` 4 and a 40-byte record. Today 0xFFFE differs from `kWaveFormatPcm`, which is 1, so the error box appears and `Make` returns early. With the new code the record is long enough, its subformat matches `kPcmSubFormat`, and `Make` receives tag 1, so the tag comparison no longer rejects it and the other conditions decide as they do for a plain file. If the subformat starts with 3, which means floating point, the bytes do not match, the tag stays 0xFFFE and the sound is refused as before.

A record shorter than 40 bytes cannot hold the whole subformat, so it also keeps its tag and is refused. The valid bit count and the channel mask are left unread. Samples with fewer valid bits sit in the high bits of their container, so playing the full container is right, and one or two channels need no mask for this mixer. The extensible form often carries 24-bit or six-channel sound, but `pcm.Supported()` accepts only 8 or 16 bits and one or two channels, so those files are still refused. Records with any other tag pass through `PlainFormat` unchanged.

Tests should build an extensible PCM wave and check that a buffer made from the file, and one made from a sound block of it, reports `kSoundStopped` rather than `kSoundNoBuffer`, with the expected `GetFrequency()`. A float subformat and a record cut below 40 bytes should both still give `kSoundNoBuffer`. I rely on `ReadWaveFile` returning the extra bytes along with the record, as its declaration says, and the file test would confirm that too.

@@ -16,6 +16,26 @@
 constexpr int32_t kPanLimit = 10000;
 constexpr int32_t kLowestFrequency = 100;
 constexpr int32_t kHighestFrequency = 100000;
+
+// An extensible format record goes on after the plain one with the valid bits per sample (2 bytes), the
+// channel mask (4 bytes) and the subformat, a 16-byte identifier of the real encoding.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = sizeof(sWaveFormat) + 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain part of a format record of recordSize bytes; an extensible record of PCM samples gets the PCM
+// tag. Samples with fewer valid bits fill the high bits of their container, so they play as they are.
+sWaveFormat PlainFormat(const sWaveFormat* record, uint32_t recordSize) {
+  sWaveFormat format = *record;
+  if (format.formatTag != kWaveFormatExtensible) return format;
+  if (recordSize < kSubFormatOffset + sizeof(kPcmSubFormat)) return format;
+  const uint8_t* subFormat = reinterpret_cast<const uint8_t*>(record) + kSubFormatOffset;
+  if (std::equal(kPcmSubFormat, kPcmSubFormat + sizeof(kPcmSubFormat), subFormat)) {
+    format.formatTag = kWaveFormatPcm;
+  }
+  return format;
+}
 
 float Attenuation(int32_t hundredthsOfDecibel) {
   return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
@@ -32,7 +52,7 @@
   data = samples;
   // A 2-second streaming buffer filled with the whole data would overrun it; the owned data is played in
   // place instead, whatever its length.
-  Make(*format, flags & kSoundBufStream);
+  Make(PlainFormat(format, BlockSize(format)), flags & kSoundBufStream);
   BlockFree(format);
 }
 
@@ -50,7 +70,8 @@
   if (!GetSoundBlockParts(soundBlock, size, &parts)) return;
   data = parts.data;
   dataSize = parts.dataSize;
-  Make(*parts.format, false);
+  const uint32_t formatSize = static_cast<const sSoundBlockHeader*>(soundBlock)->formatSize;
+  Make(PlainFormat(parts.format, formatSize), false);
 }
 
 cSOUNDBUF::~cSOUNDBUF() {
@@ -79,6 +100,7 @@
     ShowDirectSoundError(kResultNoSoundDriver);
     return;
   }
+  // Extensible records of PCM samples come here with the plain PCM tag already.
   if (format.formatTag != kWaveFormatPcm || !pcm.Supported() || format.blockAlign != pcm.FrameBytes() ||
       format.samplesPerSecond < kLowestFrequency || format.samplesPerSecond > kHighestFrequency) {
     ShowDirectSoundError(kResultBadSoundFormat);
